The device id is meant to be made once and kept, but two situations break that. When two copies of the game start together in a data folder without a usable id, each makes its own. The later one overwrites the file, and the earlier copy reports an id that is gone on the next run. A power cut soon after the first start can also leave the stored id empty or missing. Copies started together should normally settle on one id, and a stored id should survive a crash. The file's name and format must stay as they are.

The contract of deviceUniqueIdentifier is a stable id: 32 lowercase hex digits, made once and kept in the data folder. The logger puts that id among the parameters it collects, so an id that changes between runs makes one installation look like two. I want to see where the present code can break that promise, and I find two places, both on the path that makes a new id.

The first is the gap between reading and storing. LoadOrMakeId reads the file, and if the file is absent or its content is invalid, it calls NewId and then StoreId. The state mutex held by deviceUniqueIdentifier covers this sequence, but a mutex in a static object only orders the threads of one process. Nothing orders two processes that share a data folder.

Take two copies, A and B, started together with no device_id file. Both find the file absent. A makes an id, say 32 times the digit a, and renames it into place. B makes 32 times the digit b and renames that over A's file. A has its own id cached and reports the a digits until it exits, while the file holds the b digits. The next start of either copy reports b, so A's id existed for one run only, and no error is logged.

The second place is StoreId. It writes the temporary file through an ofstream, flushes it, and renames it over the target. The flush hands the bytes to the kernel, but it does not wait for the disk. After a power cut, some file systems can keep the rename and lose the data, which leaves an empty device_id. The rename itself can be lost as well, and then the file is missing.

Under the present code an empty file reads as an empty string, which fails IsValidId because its length is 0 and not 32. A warning is logged and a new id is made. A missing file gives a new id without any warning. Either way, the id that the previous run already reported is gone.

For the first problem I want the read, the decision and the store to be one turn that only one process takes at a time. The alternative closest to the present code is to publish the temporary file with a hard link, which fails if the target already exists. That settles the race when the file is absent, but it does not help when an invalid file has to be replaced, because then the target does exist. A lock covers both cases with the same code.

I take the lock with flock on the data folder itself, not on a separate lock file. The folder has to exist anyway before anything can be stored, and this way no extra file appears beside the id. The kernel releases the lock when the process ends, even after a crash, so there is no stale lock to clean up. A small class, FolderLock, opens the folder in its constructor and closes the descriptor in its destructor, so every return path releases it.

The lock must not become a new way to hang. The state mutex is held during this work, so a getter that checks for an override would wait too. I therefore use the non-blocking form and try 100 times with a pause of 10 ms, which is about one second in total. If the lock still cannot be had, or the file system does not offer one, the code goes on without it. In that case it behaves as it does today towards other processes, which is better than returning no id.

A valid id should not pay for any of this. The first read stays outside the lock, and a valid result returns at once. That is safe because the file is replaced by a rename, so a reader sees either the old content or the new content and never half of it. Only when that read finds nothing usable does the code ensure the folder, take the lock and read again. The second read is the one that counts.

With A and B again, A gets the lock, still finds the file absent, stores the a digits and releases the lock. B waits, reads again under the lock, finds 32 valid digits and returns them. Both copies report the same id, and so does the next run. If the file held an invalid text such as "abc" followed by a newline, the first copy to get the lock logs the warning and replaces the file, and the second one reads the replacement.

Reading twice raises the question of messages. The three outcomes other than a valid id are treated differently today: an unreadable file logs an error and is never replaced, an invalid one logs a warning, and an absent one logs nothing. I separate the reading from the logging, so ReadId returns an IdFile value and only the second result leads to a message. This also removes a false alarm: if another copy creates the file between the failed open and the fs::exists check, the present code calls it unreadable. With the lock held, that cannot come from another copy that takes its turn.

For the second problem I need a descriptor, because ofstream offers no portable way to call fsync. WriteSynced opens the temporary file with the same creation mode that a stream normally uses, writes until all the text is out, and calls fsync before the rename. An EINVAL from fsync means that the file system has no such operation, so I do not count it as a failure. After the rename, StoreId also syncs the folder through the descriptor that the lock already holds. That last step is best effort, since the id is in place by then and a failure there should not claim that it was not stored.

A related detail is the failed write. Today StoreId returns false when the stream fails and leaves the partial .tmp file in the folder. WriteSynced unlinks the file if it could open it but not finish it. I put the cleanup there and not in StoreId because unlink does not remove a directory, so anything of that kind standing at the temporary path is left alone. The temporary name, the digits and the trailing newline all stay the same, so existing id files remain good.

Tests should pin down the visible results: an absent file gives an id that is read back after ClearOverrides, an invalid file is replaced with exactly one warning, and no .tmp file remains after a store. The race can be tested by forking several children on an empty data folder and comparing the ids they return. A further case can hold an flock on the folder from another descriptor and check that an id still comes back after the bounded wait. The crash behaviour cannot be checked by a unit test, so for that part the order of write, fsync and rename has to be reviewed by reading it.

@@ -7,10 +7,13 @@
  */
 #include "engine/core/Device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/DataDir.h"
@@ -32,6 +36,9 @@
 
 constexpr const char* kIdFileName = "device_id";
 constexpr size_t kIdLength = 32;
+// Together about one second of waiting for another running copy to finish with the id file.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 constexpr int kFallbackSystemMB = 1024;
 constexpr int kFallbackGraphicsMB = 512;
 
@@ -111,17 +118,75 @@
   return id;
 }
 
+// An advisory lock on a folder, held until the object goes away. It makes running copies of the
+// program take turns at the id file. Locking the folder itself leaves no lock file behind, and the
+// kernel drops the lock when the process ends, however it ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // The wait is bounded, so a stuck holder delays the id but cannot hang the program. When the
+    // lock is not to be had the caller goes on without it; some file systems do not offer one.
+    for (int tries = 0; fd_ >= 0 && tries < kLockTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Asks the disk to keep the folder's entries, such as a rename just made. Best effort.
+  void Sync() const {
+    if (fd_ >= 0) {
+      ::fsync(fd_);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text and waits until the disk has it. A file that was opened but could not be
+// finished is removed again.
+bool WriteSynced(const fs::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return false;
+  }
+  bool ok = true;
+  while (ok && !text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  // EINVAL means the file system has no such operation, which is no reason to give up the id.
+  ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
+  const bool closed = ::close(fd) == 0;
+  if (!ok || !closed) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Writes beside the target and renames over it, so the id file is replaced whole and a failed
 // write leaves the old one as it was. The temporary file shares the folder because a rename cannot
-// cross file systems.
-bool StoreId(const fs::path& path, const std::string& id) {
+// cross file systems. Its content is on the disk before the rename, so a crash cannot leave an
+// empty file under the final name.
+bool StoreId(const FolderLock& folder, const fs::path& path, const std::string& id) {
   const fs::path temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // The flush brings out buffered write errors while the target is still untouched.
-    if (!(out << id << '\n') || !out.flush()) {
-      return false;
-    }
+  if (!WriteSynced(temp, id + '\n')) {
+    return false;
   }
   std::error_code ec;
   fs::rename(temp, path, ec);
@@ -129,33 +194,62 @@
     fs::remove(temp, ec);
     return false;
   }
+  folder.Sync();
   return true;
+}
+
+enum class IdFile { Valid, Invalid, Absent, Unreadable };
+
+// Says what the id file holds and sets `id` when that is a valid one. It logs nothing, since the
+// first of two reads may be out of date.
+IdFile ReadId(const fs::path& path, std::string& id) {
+  std::optional<std::string> text = ReadFile(path);
+  if (!text) {
+    std::error_code ec;
+    return fs::exists(path, ec) ? IdFile::Unreadable : IdFile::Absent;
+  }
+  // StoreId ends the file with a newline, which would make 33 characters and fail the length
+  // check.
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) {
+    text->pop_back();
+  }
+  if (!IsValidId(*text)) {
+    return IdFile::Invalid;
+  }
+  id = std::move(*text);
+  return IdFile::Valid;
 }
 
 // Runs with the state mutex held by deviceUniqueIdentifier, so nothing called from here may go
 // through Overridden or Override: the mutex is not recursive.
 std::string LoadOrMakeId() {
   const fs::path path = DataDir::Get() / kIdFileName;
-  if (std::optional<std::string> text = ReadFile(path)) {
-    std::string id = *text;
-    // StoreId ends the file with a newline, which would make 33 characters and fail the length
-    // check.
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) {
-      id.pop_back();
-    }
-    if (IsValidId(id)) {
+  std::string id;
+  // The usual case needs no lock: the file is only ever replaced whole.
+  if (ReadId(path, id) == IdFile::Valid) {
+    return id;
+  }
+  // The folder must exist before it can be locked. Another copy may have stored an id since the
+  // first read, so only what is found under the lock counts.
+  const bool haveFolder = DataDir::Ensure();
+  const FolderLock lock(DataDir::Get());
+  switch (ReadId(path, id)) {
+    case IdFile::Valid:
       return id;
-    }
-    Debug::LogWarning("the device id in " + path.string() + " is not valid; a new one is made");
-  } else if (std::error_code ec; fs::exists(path, ec)) {
-    // Never replace an id that is there but cannot be read.
-    Debug::LogError("cannot read the device id in " + path.string() + "; this run uses an id of its own");
-    return NewId();
+    case IdFile::Unreadable:
+      // Never replace an id that is there but cannot be read.
+      Debug::LogError("cannot read the device id in " + path.string() + "; this run uses an id of its own");
+      return NewId();
+    case IdFile::Invalid:
+      Debug::LogWarning("the device id in " + path.string() + " is not valid; a new one is made");
+      break;
+    case IdFile::Absent:
+      break;
   }
   // Reached when the file is absent or its content invalid. A failed store still returns the id,
   // and the caller's cache keeps it the same for this run.
-  std::string id = NewId();
-  if (!DataDir::Ensure() || !StoreId(path, id)) {
+  id = NewId();
+  if (!haveFolder || !StoreId(lock, path, id)) {
     Debug::LogError("cannot store the device id in " + path.string() + "; this run uses an id of its own");
   }
   return id;
@@ -258,7 +352,7 @@
 std::string Device::deviceUniqueIdentifier() {
   State& s = TheState();
   // Held across the file work, so two threads asking at once cannot each make an id and return
-  // different ones.
+  // different ones. Other processes are kept apart by the folder lock in LoadOrMakeId.
   std::lock_guard lock(s.mutex);
   if (!s.id) {
     s.id = LoadOrMakeId();
